The status bar code spells out the same small steps several times. The separator between the parts of the state line is written out for each part, dropping a pending timeout takes the same three lines wherever it happens, and both the state line and a command's message pop the old text and push the new one by hand. A later change to any of these can easily miss a copy. Please give each of these steps a single home. The texts shown, their order and their timing must stay exactly as they are.

Three small rules in this code have no single home. compose_state_line() writes the separator "  |  " three times: inside the first string, in front of "Imported with losses", and in front of the hint. status_attach() tests a source id, calls g_source_remove() and sets the id to 0, first for message_timeout and then for position_timeout, and status_show_message() does the same for message_timeout again. The third rule is the pop of a status bar context followed by a push into it, which both the state line and the message do by hand.

None of this is wrong today, so the reason to change it is maintenance. The timeout sequence is the one I care about most. If a future copy removes the source but leaves the id, the next cancellation calls g_source_remove() on an id that is already gone, and any test of that id against 0 believes a timeout is still pending. If a copy clears the id without removing the source, the callback fires later against a state that has moved on. Keeping both halves in one function makes it hard to write only one of them.

For the timeouts I want cancel_timeout(), which takes the id by reference, removes the source when the id is not 0, and leaves the id at 0. The reference matters, because a function taking the id by value would still leave the reset to the caller, and that is half of the repetition. GLib has g_clear_handle_id() for a similar job, but whether the oldest GLib this program supports has it would still have to be checked. A local function of six short lines avoids that question and reads well at the call sites.

For the state line I want append_part(), which adds the separator and a part to the line, and adds nothing when the part is empty. The present code already has that rule for the hint, through its test of hint[0]. With the rule inside append_part(), compose_state_line() becomes a plain sequence: the zoom, the counts, the losses when document_imported_with_losses() says so, and the hint. I considered collecting the parts in a vector and joining them, but that is more machinery than four parts in a fixed order deserve.

Take a zoom of 1, counts() returning "3 elements, 1 picked", no losses and an empty hint. The present lines give "Zoom 100%  |  3 elements, 1 picked", and the hint is skipped because its first character is the terminating NUL. The new lines start from "Zoom 100%", append the separator and the counts, and then append_part() receives an empty string and returns the line untouched. The result is the same string. With losses and the hint "Text: type; Return starts a new line, Escape ends", both versions put the losses before the hint, each after one separator.

For the status bar's stack I want replace_text(), which pops a context and pushes the new text unless that text is empty. The state line always begins with "Zoom ", so for it the function always pops and then pushes, exactly as the two present calls do. The comparison with state_line stays in front of the call, so an unchanged line still does not reach the toolkit. The assignment to state_line stays after it. I do not move either into replace_text(), because messages have no such remembered copy and are pushed even when the same text comes twice.

status_show_message() needs the empty case, because an empty text takes the current message down. Today it pops the message context, and for an empty text it calls update_state_line() and returns before the push. With replace_text() the pop happens in both cases and the push only for a text with characters, so what remains is one choice: refresh the state line for an empty text, or start the timeout for a real one. The early return is no longer needed.

Suppose message_timeout holds 17 and the call passes "a second message". Both versions remove source 17, set the id to 0, pop the first message, push the second and store the id of a fresh timeout of MESSAGE_SECONDS. If the call passes an empty text instead, both remove source 17, pop the message and call update_state_line() with message_timeout at 0, and neither starts a timeout. The order matters here: the cancellation has to come before the refresh, since a message still marked as showing should keep its place above the state line. The new lines keep that order.

In status_attach() the two cancellations stay at the top, before the remembered texts are cleared and the new widget is taken. They run for a null widget as well, so detaching still leaves no timeout behind. When both ids are 0, as on a first attachment, cancel_timeout() calls nothing in GLib and merely writes 0 again, which is what the present lines do too.

No declaration changes, so the callers that attach the bar, show messages or refresh the line need nothing. The tests should pin down what a reader of the bar sees: the exact state line with and without a hint and with losses, a second message replacing the first, and an empty message bringing the state line back. The GUI tests already call status_show_message() with two successive messages and with an empty one, so most of this is probably covered. A case for the exact separators around "Imported with losses" would be the most useful one to check for.

@@ -77,15 +77,30 @@
     return text + ", " + std::to_string(picked) + " picked";
 }
 
+/* Adds a part to the state line, after a separator; an empty part adds nothing. */
+static void append_part(std::string &line, const std::string &part)
+{
+    if (!part.empty())
+        line += "  |  " + part;
+}
+
 static std::string compose_state_line()
 {
-    std::string line = "Zoom " + number(zoom * 100) + "%  |  " + counts();
+    std::string line = "Zoom " + number(zoom * 100) + "%";
+    append_part(line, counts());
     if (document_imported_with_losses())
-        line += "  |  Imported with losses";
-    const char *hint = current_hint();
-    if (hint[0] != '\0')
-        line += std::string("  |  ") + hint;
+        append_part(line, "Imported with losses");
+    append_part(line, current_hint());
     return line;
+}
+
+/* Puts the text in place of the one the status bar holds for the context; an empty text
+ * only takes the old one away. */
+static void replace_text(guint context, const char *text)
+{
+    gtk_statusbar_pop(statusbar, context);
+    if (text[0] != '\0')
+        gtk_statusbar_push(statusbar, context, text);
 }
 
 /* Replaces the state line when it reads differently now; a message showing
@@ -97,9 +112,16 @@
     std::string line = compose_state_line();
     if (line == state_line)
         return;
-    gtk_statusbar_pop(statusbar, state_context);
-    gtk_statusbar_push(statusbar, state_context, line.c_str());
+    replace_text(state_context, line.c_str());
     state_line = line;
+}
+
+/* Removes the timeout source, if there is one, and sets its id to 0: none. */
+static void cancel_timeout(guint &source)
+{
+    if (source != 0)
+        g_source_remove(source);
+    source = 0;
 }
 
 static void forget_statusbar(GtkWidget *, gpointer)
@@ -129,12 +151,8 @@
 
 void status_attach(GtkWidget *widget)
 {
-    if (message_timeout != 0)
-        g_source_remove(message_timeout);
-    message_timeout = 0;
-    if (position_timeout != 0)
-        g_source_remove(position_timeout);
-    position_timeout = 0;
+    cancel_timeout(message_timeout);
+    cancel_timeout(position_timeout);
     state_line.clear();
     position_text.clear();
     statusbar = widget != nullptr ? GTK_STATUSBAR(widget) : nullptr;
@@ -211,14 +229,10 @@
 {
     if (statusbar == nullptr)
         return;
-    if (message_timeout != 0)
-        g_source_remove(message_timeout);
-    message_timeout = 0;
-    gtk_statusbar_pop(statusbar, message_context);
-    if (text[0] == '\0') {
+    cancel_timeout(message_timeout);
+    replace_text(message_context, text);
+    if (text[0] == '\0')
         update_state_line();
-        return;
-    }
-    gtk_statusbar_push(statusbar, message_context, text);
-    message_timeout = g_timeout_add_seconds(MESSAGE_SECONDS, take_message_down, nullptr);
-}
+    else
+        message_timeout = g_timeout_add_seconds(MESSAGE_SECONDS, take_message_down, nullptr);
+}
